The renderer tests mostly judge a waveform bar by how many rows of its column are lit, or by one or two probed pixels. A bar that sits too high, has a hole in it or is too short can therefore pass, for example in the wide-window and low-resource cases. The tests should pin down where a bar begins and ends and that it is unbroken, and they should look at more columns. Two situations also need coverage: a window narrower than the track, and a target area that does not start at the image's corner. No present check may become weaker.

The weakness is in what the assertions ask. `barRows` answers how many rows of a column are lit, and a number of rows says nothing about where they are or whether they touch. Most checks compare that number with 0, with 48 or with a range. The rest probe single pixels, which fix one or two points of a bar but not its ends.

The low-resource case shows it best. Column 60 holds a peak of level 100, and the present checks only want more than 0 and fewer than 48 lit rows. A bar of 10 rows stuck to the top edge of the image, in rows 0 to 9, satisfies both. So does a bar of a single row, or one with a dark hole in it.

The half-level bar at column 52 is checked more closely, but a shift still gets through. Suppose it fills rows 11 to 34 instead of 13 to 36. That is 24 rows, so the tolerance of 2 around 24 accepts it. Row 10, which is 15 rows above the centre, is dark, and row 17, which is 8 rows above it, is lit. All the present conditions hold, although the bar is two rows too high.

What I want to state is the shape itself: one unbroken run of lit rows that reaches a given distance up and a given distance down from the centre line. I put that into one helper, `hasBar`, which finds the first and last lit row and compares the number of lit rows with the distance between them. If the two differ, there is a gap, and the check fails whatever the tolerance is.

The helper takes the rows above and the rows below separately, because the shapes need it. An upward bar is 24 above and 0 below, so its last lit row is 24; a downward one is 0 above and 24 below, so its first lit row is 25. Symmetric bars pass the same number twice. With a single half-height I would need a second helper for the one-sided shapes.

It returns a `testing::AssertionResult` instead of a bool, so that a failure names the column, the rows found and the rows expected. That matters because many of these checks now run in loops over columns, where a bare "false" would be of little use. Plain `EXPECT_EQ` calls on the first and last row would also work, but they would repeat three assertions at every place.

For levels below 255 the expected distance comes from the formula that the half-level test already states in its comment, level / 255 * 24. `reach` rounds that to whole rows: 12 for level 128, 19 for level 200 and 9 for level 100. A bar edge rarely falls on a pixel boundary, so I allow one row at each end there. For level 100 the exact height is about 9.4 rows, so an antialiased edge may or may not light row 15, and both results are right.

With these rules the examples change their outcome. The bar in rows 0 to 9 at column 60 has its top at 0 where 16 is expected, so it fails. The half-level bar in rows 11 to 34 has its top 2 rows away from the expected 13, so it fails as well, while rows 13 to 36 pass. At full level I ask for rows 1 to 48 without tolerance in the plain and low-resource cases, which agrees with the 48 rows counted there today.

No existing check may be lost, so I compare each replaced assertion with its successor. For column 52, one row of tolerance at each end gives 22 to 26 rows, the same range as before, with the position added. For the height scale of 0.5 the present limit is 24 rows plus or minus 1, and `hasBar` with a tolerance of 1 would accept 22 to 26. I therefore keep that `EXPECT_NEAR` beside the new check. For scales 2 and 5, rows 1 to 48 on both images imply equal counts and dark rows 0 and 49.

The horizontal coverage grows too. The peak test looks at every column except the two at each edge of a peak, and the wide-window test keeps pixels 50, 149 and 150 free for the reason its comment gives. That reason is sound: whether a boundary rounds to one pixel or the next is not what these tests are about. In the pitch test, a drawn column now has to hold a full-height bar and a gap column has to be dark from top to bottom, instead of both being judged by the centre row alone.

A window narrower than the track deserves a case of its own, because the wide window only shows that nothing is drawn outside the track. With 2 to 4 s over 100 pixels, each first-level column is 5 pixels wide and a peak from 2 to 3 s covers pixels 0 to 49. I check pixels 10 to 39 for the full bar and 60 to 99 for silence. That leaves two data columns at each end of the peak, so the test does not decide whether the renderer interpolates between neighbouring columns.

The second new case concerns `area`. The renderer's interface takes a rectangle, and views that draw into part of a larger surface probably rely on its position. I draw into a rectangle at 40, 10 in a canvas 60 pixels wider and 30 pixels higher than the normal image, and compare it with the same waveform drawn by `render`, which probably always starts at the corner. Every canvas pixel has to agree with the shifted picture on being lit or dark.

That comparison also covers the surroundings. `Image::getPixelAt` returns transparent black for a position outside the image, and `isBackground` counts that as dark, so a bar that spills out of the area is a difference. I compare lit and dark instead of exact colours, because tiny rounding differences at antialiased edges would not be a fault. To keep two equally empty images from passing, the test first asks for a full bar at column 25 of the plain picture.

I leave two things open on purpose. I do not set an exact height for a reduced level at height scale 2 or 5, since the value at which the scale is clamped still has to be checked in the renderer. I also keep one row of tolerance for the shapes and for the bars of different widths, because their ends may be softened. The comment at the top needs a small correction, as the empty-input test is no longer alone in calling `renderWaveform` directly.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic peak data through renderWaveform into a black image and checks it by probing
- * pixels or counting the lit rows of a column. Most tests build data with makeWaveform, adjust a
- * local profile and call render; the last also hands renderWaveform empty input directly. With the
+ * pixels, counting the lit rows of a column or asking for an unbroken bar between two rows. Most
+ * tests build data with makeWaveform, adjust a local profile and call render; two also call
+ * renderWaveform directly, for an area inside a larger image and for empty input. With the
  * default window of 0..10 s over 100 pixels, pixel x shows first-level column x, so time t is
  * found at x = 10 t. The one global touched is settings::daZoLowResMode, switched back within its
  * test.
@@ -13,6 +14,9 @@
 #include "ui/waveform/tests/WaveformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -48,6 +52,45 @@
     return rows;
 }
 
+// Rows that a bar of this level reaches from the centre line, up or down; level 255 reaches 24.
+int reach (int level)
+{
+    return juce::roundToInt (level / 255.0 * (height * 0.5 - 1.0));
+}
+
+// Whether the lit rows of a column form one unbroken bar that reaches `above` rows up and `below`
+// rows down from the centre line. The tolerance applies to each end; a gap always fails.
+testing::AssertionResult hasBar (const juce::Image& image, int x, int above, int below, int tolerance = 0)
+{
+    int top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (!isBackground (image.getPixelAt (x, y)))
+        {
+            top = std::min (top, y);
+            bottom = y;
+        }
+    const int rows = barRows (image, x), wantedTop = centre - above, wantedBottom = centre + below - 1;
+    if (rows > 0 && rows == bottom - top + 1 && std::abs (top - wantedTop) <= tolerance &&
+        std::abs (bottom - wantedBottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << x << " has " << rows << " lit rows within " << top << ".." << bottom
+           << ", expected all of " << wantedTop << ".." << wantedBottom << " +- " << tolerance;
+}
+
+// Pixels of the canvas that are lit where the picture, placed at (left, top), is dark, or the
+// other way round.
+int litDifferences (const juce::Image& canvas, const juce::Image& picture, int left, int top)
+{
+    // Outside the picture getPixelAt gives transparent black, so the canvas has to be dark there.
+    int differences = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (isBackground (canvas.getPixelAt (x, y)) != isBackground (picture.getPixelAt (x - left, y - top)))
+                ++differences;
+    return differences;
+}
+
 TEST (WaveformRenderer, BarsSitWhereTheDataHasPeaksWithTheirHeights)
 {
     // 10 columns per second: 2..3 s full level, 5..5.5 s half level, silence elsewhere.
@@ -55,14 +98,18 @@
     waveprofile::Profile profile ("t.", true, true);
     const auto image = render (*data, profile);
 
-    EXPECT_EQ (barRows (image, 10), 0) << "silence draws no bar";
-    EXPECT_EQ (barRows (image, 80), 0);
-    // Full level: half-height 24 above and below the centre line.
-    EXPECT_EQ (barRows (image, 25), 2 * (int)(height * 0.5f - 1.0f));
-    EXPECT_FALSE (isBackground (image.getPixelAt (25, 1)));
-    EXPECT_TRUE (isBackground (image.getPixelAt (25, 0)));
+    // The two columns at each edge of a peak stay unchecked, so rounding an edge by one pixel does
+    // not fail the test.
+    using Columns = juce::Range<int>;
+    for (const auto silent : { Columns (0, 19), Columns (31, 49), Columns (56, width) })
+        for (int x = silent.getStart(); x < silent.getEnd(); ++x)
+            EXPECT_EQ (barRows (image, x), 0) << "silence draws no bar, x " << x;
+    // Full level: half-height 24 above and below the centre line, rows 0 and 49 left free.
+    for (int x = 21; x < 29; ++x)
+        EXPECT_TRUE (hasBar (image, x, 24, 24));
     // Half level: about half of that.
-    EXPECT_NEAR (barRows (image, 52), 24, 2);
+    for (int x = 51; x < 54; ++x)
+        EXPECT_TRUE (hasBar (image, x, reach (128), reach (128), 1));
     // Level 128 reaches 128 / 255 * 24, about 12 rows, from the centre: 15 rows up is clear, 8
     // rows up is inside the bar.
     EXPECT_TRUE (isBackground (image.getPixelAt (52, centre - 15)));
@@ -75,14 +122,42 @@
     waveprofile::Profile profile ("t.", true, true);
     // -5..15 s over 200 pixels: the track covers pixels 50..149.
     const auto image = render (*data, profile, -5.0, 15.0, 200);
-    EXPECT_EQ (barRows (image, 40), 0);
-    EXPECT_EQ (barRows (image, 49), 0);
+    for (int x = 0; x < 50; ++x)
+        EXPECT_EQ (barRows (image, x), 0) << "x " << x;
     // Pixels 50, 149 and 150 stay unchecked, so rounding the track's edge by one pixel does not
     // fail the test.
-    EXPECT_GT (barRows (image, 51), 0);
-    EXPECT_GT (barRows (image, 148), 0);
-    EXPECT_EQ (barRows (image, 151), 0);
-    EXPECT_EQ (barRows (image, 190), 0);
+    for (int x = 51; x < 149; ++x)
+        EXPECT_TRUE (hasBar (image, x, reach (200), reach (200), 1));
+    for (int x = 151; x < 200; ++x)
+        EXPECT_EQ (barRows (image, x), 0) << "x " << x;
+}
+
+TEST (WaveformRenderer, AWindowNarrowerThanTheTrackStretchesItsPeaks)
+{
+    const auto data = makeWaveform (10.0, { { 2.0, 3.0, 255 } });
+    waveprofile::Profile profile ("t.", true, true);
+    // 2..4 s over 100 pixels: a first-level column is 5 pixels wide and the peak covers pixels
+    // 0..49. Two columns at each end of the peak stay unchecked, so blending neighbours is allowed.
+    const auto image = render (*data, profile, 2.0, 4.0);
+    for (int x = 10; x < 40; ++x)
+        EXPECT_TRUE (hasBar (image, x, 24, 24));
+    for (int x = 60; x < width; ++x)
+        EXPECT_EQ (barRows (image, x), 0) << "x " << x;
+}
+
+TEST (WaveformRenderer, AnAreaInsideALargerImageMovesTheBarsWithIt)
+{
+    const auto data = makeWaveform (10.0, { { 0.0, 3.0, 255 }, { 5.0, 10.0, 128 } });
+    waveprofile::Profile profile ("t.", true, true);
+    const auto plain = render (*data, profile);
+    // Two empty images would agree as well, so make sure that there is something to compare.
+    ASSERT_TRUE (hasBar (plain, 25, 24, 24));
+
+    juce::Image canvas (juce::Image::ARGB, width + 60, height + 30, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    g.fillAll (juce::Colours::black);
+    renderWaveform (g, data.get(), { 40, 10, width, height }, 0.0, 10.0, profile, base, false);
+    EXPECT_EQ (litDifferences (canvas, plain, 40, 10), 0);
 }
 
 TEST (WaveformRenderer, BarWidthAndGapSetThePitch)
@@ -103,7 +178,16 @@
         profile.barGap = c.barGap;
         const auto image = render (*data, profile);
         for (int x = 0; x < 40; ++x)
-            EXPECT_EQ (!isBackground (image.getPixelAt (x, centre)), x % c.pitch < c.drawn) << "x " << x;
+        {
+            if (x % c.pitch < c.drawn)
+            {
+                EXPECT_TRUE (hasBar (image, x, 24, 24, 1));
+            }
+            else
+            {
+                EXPECT_EQ (barRows (image, x), 0) << "x " << x;
+            }
+        }
     }
 }
 
@@ -119,10 +203,10 @@
     const auto a = render (*data, two), b = render (*data, five), c = render (*data, half);
     for (int x = 0; x < width; x += 7)
     {
-        EXPECT_EQ (barRows (a, x), barRows (b, x));
-        EXPECT_TRUE (isBackground (b.getPixelAt (x, 0)));
-        EXPECT_TRUE (isBackground (b.getPixelAt (x, height - 1)));
+        EXPECT_TRUE (hasBar (a, x, 24, 24));
+        EXPECT_TRUE (hasBar (b, x, 24, 24));
         EXPECT_NEAR (barRows (c, x), 24, 1);
+        EXPECT_TRUE (hasBar (c, x, 12, 12, 1));
     }
 }
 
@@ -141,8 +225,7 @@
         waveprofile::Profile profile ("t.", true, true);
         profile.shape = c.shape;
         const auto image = render (*data, profile);
-        EXPECT_EQ (!isBackground (image.getPixelAt (30, centre - 20)), c.above);
-        EXPECT_EQ (!isBackground (image.getPixelAt (30, centre + 20)), c.below);
+        EXPECT_TRUE (hasBar (image, 30, c.above ? 24 : 0, c.below ? 24 : 0, 1));
     }
 
     waveprofile::Profile mirrored ("t.", true, true);
@@ -153,7 +236,7 @@
     // mirror partners and differ only by the darkening.
     const auto upper = image.getPixelAt (30, centre - 10), lower = image.getPixelAt (30, centre + 9);
     EXPECT_NEAR (lower.getBrightness(), upper.getBrightness() * 0.45f, 0.02f);
-    EXPECT_EQ (barRows (image, 30), 2 * 24);
+    EXPECT_TRUE (hasBar (image, 30, 24, 24));
 }
 
 TEST (WaveformRenderer, KelvoStyleWithoutTheFineLevelFallsBackToTheBaseColourBody)
@@ -200,12 +283,13 @@
     settings::daZoLowResMode = false;
     // The peak fills data column 30 alone, yet pixels 30 and 31 both show it, as they form one
     // two-pixel column; 29 belongs to the pair before.
-    EXPECT_EQ (barRows (image, 30), 48);
-    EXPECT_EQ (barRows (image, 31), 48);
-    EXPECT_EQ (barRows (image, 29), 0);
-    EXPECT_GT (barRows (image, 60), 0);
-    EXPECT_LT (barRows (image, 60), 48);
-    EXPECT_EQ (barRows (image, 20), 0);
+    for (const int x : { 30, 31 })
+        EXPECT_TRUE (hasBar (image, x, 24, 24));
+    // Level 100 keeps its own lower height, again over both pixels of its pair.
+    for (const int x : { 60, 61 })
+        EXPECT_TRUE (hasBar (image, x, reach (100), reach (100), 1));
+    for (const int x : { 0, 20, 29, 32, 45, 70, 99 })
+        EXPECT_EQ (barRows (image, x), 0) << "x " << x;
 }
 
 TEST (WaveformRenderer, CentreLineAndNothingForEmptyInputs)
